Looking up a managed window by its title gets slower with every window on the display, because each window's title is fetched and waited for before the next one is asked for. Tests repeat this lookup while they wait for a window to appear, so the delay adds up. The lookup should take about the same number of server round trips however many windows are managed, and return the same window as today.

managedWindowTitled() walks the managed windows and calls title() for each one until a title equals wanted. title() presumably reads its names through text(), and text() makes a single xcb_get_property request and immediately blocks in xcb_get_property_reply. It also calls atom(name) on each read, which is probably another round trip for a value that never changes during the loop. The cost is therefore a chain of waits that grows with the list. It matters because tests poll this lookup, for instance waiting up to 20000 ms for a window titled "My Game".

xcb separates sending a request from collecting its reply, so the waits need not add up. I send the title requests for all the windows first and then read the replies in the same order. The atom for _NET_WM_NAME is looked up once before the loop, and WM_NAME is a predefined atom, so XCB_ATOM_WM_NAME serves without asking. Remembering titles between calls would be the wrong answer, since a polling test needs to see a title that has just changed. Turning the reply into a string moves into a small helper, readText(), so that text() and the lookup share the same rule: bytes of format 8, and an empty string otherwise.

Take five managed windows that all have a non-empty _NET_WM_NAME, with no title matching. If atom() does cost a round trip, the present loop waits about ten times after the list is read, twice per window. The new code waits once for the atom and then essentially once for the batch of ten property requests. With a single window the count is two either way. The price is that WM_NAME is requested even where _NET_WM_NAME is set, and that titles behind a match are fetched too. Those are small messages in a batch that is already on its way, so I accept it.

The result has to stay the same. The first match in list order wins, which the found variable ensures, and WM_NAME counts only when _NET_WM_NAME is empty. I do not return at the first match, because replies that nobody collects would stay queued in the connection; each one is read and freed. A window that disappears in between gives a null reply and so an empty text, which is how text() already treats it. An empty list, which is also what I expect without a connection, returns 0 before anything more is sent through m_c.

A test should pin down the choice of window rather than the timing: two windows with the same title give the one listed first, a window with only WM_NAME is found by it, and a window whose two names differ is found by _NET_WM_NAME and not by the other. A second lookup straight after a match should also succeed, which exercises the connection after a batch whose later replies were not needed.

@@ -88,6 +88,18 @@
     return value;
 }
 
+// Waits for a property that was asked for and gives its bytes; empty when the request failed or
+// the format is not 8.
+std::string readText(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    std::string out;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    if (r && r->format == 8)
+        out.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return out;
+}
+
 }  // namespace
 
 DisplayClient::DisplayClient() {
@@ -140,28 +152,36 @@
 }
 
 std::string DisplayClient::text(uint32_t window, const char* name) {
-    std::string out;
-    if (!m_c)
-        return out;
+    if (!m_c)
+        return {};
     // Any type is taken, as titles come both as STRING and as UTF8_STRING. The bytes are returned
     // as they are, without conversion, up to 16384 of them.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    if (r && r->format == 8)
-        out.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                   static_cast<size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-    return out;
+    return readText(m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
 }
 
 // The list is kept by the window manager, so it is empty when none runs that maintains it.
 std::vector<uint32_t> DisplayClient::managedWindows() { return cardinals(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW); }
 
+// Chooses between the two names as title does, but asks for those of all windows before it waits
+// for the first reply, so that the number of round trips does not grow with the list.
 uint32_t DisplayClient::managedWindowTitled(const std::string& wanted) {
-    for (uint32_t w : managedWindows())
-        if (title(w) == wanted)
-            return w;
-    return 0;
+    const std::vector<uint32_t> windows = managedWindows();
+    if (windows.empty())
+        return 0;
+    const uint32_t names[2] = {atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (uint32_t w : windows)
+        for (uint32_t name : names)
+            asked.push_back(xcb_get_property(m_c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    uint32_t found = 0;
+    // Goes on after a match, as replies that are not taken would stay in the connection.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string net = readText(m_c, asked[2 * i]);
+        const std::string older = readText(m_c, asked[2 * i + 1]);
+        if (!found && (net.empty() ? older : net) == wanted)
+            found = windows[i];
+    }
+    return found;
 }
 
 // The UTF-8 name comes first; the older WM_NAME is asked for only when that one is missing or
